The image control tests check only part of what the window shows. A control smaller than its bitmap is judged by two pixels. The on-screen tests look at a few points or at the bitmap's own area, so stray pixels on the parent around it pass unnoticed. The tests of throttled repaints always have the image in the window's corner. I want those tests to compare the whole window, apart from any other control in it, with the image away from the corner. Growing and shrinking a visible control after drawing on its cut-off bitmap should be tested too.

The tests have two pixel comparisons that do almost the same job. `ShowsBitmapAt` walks a whole grab of the parent and expects the bitmap in one rectangle and `kParentColor` elsewhere. `ScreenShowsBitmap` walks only the bitmap's rectangle in a screen grab and says nothing about the rest of the window. Neither can describe every state that the control gets into.

The first gap is in `ShowsBitmapAt`. It builds its rectangle from `Canvas.Size()` alone, so it assumes that the control is at least as large as the bitmap. That explains why the test of the unstretched bitmap stops using it once the control shrinks to 40 by 30 and falls back on two hand-picked pixels.

Take the image at (17, 23) with an 80 by 60 bitmap and a 40 by 30 control. Window pixel (62, 33) is bitmap pixel (45, 10), which `Draw` leaves white, so `ShowsBitmapAt` would expect 0xFFFFFF there. The control ends before that pixel, so the window correctly shows 0x00FF00, and the helper would reject a correct picture. With the rectangle bounded by the control's size, the expected value becomes the parent's colour and the whole picture can be compared.

The second gap is on the screen side. In the test of waiting changes the image is 200 by 150 in a 300 by 200 window, and `ScreenShowsBitmap` never looks at window pixel (220, 100). A black pixel left there by a faulty repaint would pass. After the change that pixel lies outside both the image and the label, so it has to be 0x00FF00.

I therefore want one comparison that takes a picture and the scene, and works out the expected pixel from the control's position, the control's size, the bitmap and the parent's current colour. It serves `Grab` and the screen equally, because both give a picture of the whole parent. Extending `ScreenShowsBitmap` separately would leave two versions of the same rule to keep in step.

The parent's colour has to belong to the scene. The test of the parent's background switches the window to 0xFFFF00, while `ShowsBitmapAt` always expects `kParentColor`, so it cannot be used after the switch. If the scene sets the palette and remembers the colour in one step, the expectation follows the change.

`TScene` creates a plain `TImage`, but the repaint tests need `TRecordingImage`, and so they build bare `QWidget` parents without a known background. I let the scene always hold the recording control. Its `paintEvent` only notes the region and then calls the base, so the tests that ignore `Painted` see the same painting. A template parameter on the scene would also work, but it buys nothing here. The class and `ProcessEvents` then have to stand ahead of the scene, which uses both.

The comparison must not create the bitmap that it is asked about. `Canvas()` brings the bitmap into being at first use, so I ask `HasBitmap()` first and leave the rectangle empty when there is none. The test that nothing is painted beforehand can then compare the whole picture, and it asserts that there is no bitmap before it does so.

The waiting test has a `QLabel` in the same window, and its text depends on the font. I leave the label's rectangle out of the comparison instead of predicting its glyphs. The image ends at x 216 and the label begins at x 250, so the exclusion hides nothing of the image or of the parent next to it.

The repaint tests also keep the image at the window's origin, where control coordinates and window coordinates coincide. A mix-up between the two could not show there. Moving the image to (17, 23), or to (17, 12) for the 260 by 180 control in the 300 by 200 window, separates them and leaves some parent visible on all four sides. The `Painted` checks need no new numbers, because a paint event's region is in the control's own coordinates.

While a change waits, `Painted` already says that the control was not asked to paint pixel (20, 50). I add the matching statement about the screen: the pixel there is still white, although the bitmap already has the black line. That also shows that the screen grab reads what has been painted and is not a fresh rendering of the bitmap, which makes the later whole-window check meaningful.

The resizing of a visible control deserves a case of its own. Today one on-screen test grows the control once and then repaints the parent explicitly, so it does not show whether the resize alone is enough. The new test draws while the control shows 40 by 30 of an 80 by 60 bitmap, and then goes through sizes that are equal to the bitmap, larger, wider but shorter, narrower but taller, and small again. After each size it only processes events and compares the window.

That drawing deliberately covers both the visible and the hidden part of the bitmap. The filled rectangle lies inside the visible 40 by 30 pixels, while the lines run mostly beyond them, so growing the control must bring up pixels that could not be painted when they were drawn. I also look at the canvas size after each step, since the bitmap must keep 80 by 60 throughout.

The existing guarantees have to survive the merge. The single points in the background test fall inside the whole-window comparison, and the minimum width check gives way to a comparison of the picture's size with the parent's. I keep the explicit red, parent-colour, white and black pixel checks, because they do not depend on the shared helper. All of this rests on a device pixel ratio of 1, which the present pixel coordinates already assume. I expect the control to pass as it stands, since Qt repaints a resized child and the parent's area that it uncovers.

@@ -23,21 +23,54 @@
 
 constexpr QRgb kParentColor = 0x00FF00;
 
+// Records what each paint event asked for.
+class TRecordingImage : public TImage {
+ public:
+  using TImage::TImage;
+  QRegion Painted;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    Painted += Event->region();
+    TImage::paintEvent(Event);
+  }
+};
+
+void ProcessEvents() {
+  for (int K = 0; K < 4; ++K) QCoreApplication::processEvents();
+}
+
 // A parent with a background of its own, so that what the image does not paint is recognisable.
 struct TScene {
   QWidget Parent;
-  TImage* Image;
-
-  explicit TScene(QPoint ImagePos) : Image(new TImage(&Parent)) {
+  TRecordingImage* Image;
+  QRgb Background = kParentColor;
+
+  explicit TScene(QPoint ImagePos) : Image(new TRecordingImage(&Parent)) {
     Parent.resize(300, 200);
-    QPalette Palette = Parent.palette();
-    Palette.setColor(QPalette::Window, QColor::fromRgb(kParentColor));
-    Parent.setPalette(Palette);
+    SetBackground(kParentColor);
     Parent.setAutoFillBackground(true);
     Image->move(ImagePos);
   }
 
+  void SetBackground(QRgb Color) {
+    Background = Color;
+    QPalette Palette = Parent.palette();
+    Palette.setColor(QPalette::Window, QColor::fromRgb(Color));
+    Parent.setPalette(Palette);
+  }
+
+  // Shows the window and forgets what its first paint recorded.
+  void Show() {
+    Parent.show();
+    ProcessEvents();
+    Image->Painted = QRegion();
+  }
+
+  // The parent painted afresh.
   QImage Grab() { return Parent.grab().toImage(); }
+  // What the repaints so far have brought to the screen.
+  QImage GrabScreen() { return Parent.screen()->grabWindow(Parent.winId()).toImage(); }
 };
 
 void Draw(TCanvas& Canvas) {
@@ -50,15 +83,23 @@
   Canvas.LineTo(60, 0);
 }
 
-// Every pixel of the parent: the bitmap where the image shows it, the parent's colour elsewhere.
-::testing::AssertionResult ShowsBitmapAt(const QImage& Grab, const TCanvas& Canvas, QPoint At) {
-  const QRect Shown(At, Canvas.Size());
-  for (int Y = 0; Y < Grab.height(); ++Y)
-    for (int X = 0; X < Grab.width(); ++X) {
-      const QRgb Expected = Shown.contains(X, Y) ? Canvas.Pixel(X - At.x(), Y - At.y()) : kParentColor;
-      if ((Grab.pixel(X, Y) & 0xFFFFFFu) != Expected)
+// Every pixel of the parent: the bitmap where the image shows it, cut off at the control's edges,
+// the parent's colour elsewhere. Other is the place of another control, which is not compared.
+::testing::AssertionResult ShowsScene(const QImage& Picture, const TScene& Scene, const QRect& Other = QRect()) {
+  if (Picture.size() != Scene.Parent.size())
+    return ::testing::AssertionFailure() << "the picture is " << Picture.width() << " by " << Picture.height();
+  TImage& Image = *Scene.Image;
+  const QPoint At = Image.pos();
+  QRect Shown;  // stays empty without a bitmap; asking for the canvas would create one
+  if (Image.HasBitmap()) Shown = QRect(At, Image.Canvas().Size().boundedTo(Image.size()));
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Other.contains(X, Y)) continue;
+      const QRgb Expected =
+          Shown.contains(X, Y) ? Image.Canvas().Pixel(X - At.x(), Y - At.y()) : Scene.Background;
+      if ((Picture.pixel(X, Y) & 0xFFFFFFu) != Expected)
         return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::hex
-                                             << (Grab.pixel(X, Y) & 0xFFFFFFu) << ", expected " << Expected;
+                                             << (Picture.pixel(X, Y) & 0xFFFFFFu) << ", expected " << Expected;
     }
   return ::testing::AssertionSuccess();
 }
@@ -91,14 +132,15 @@
     Scene.Image->resize(80, 60);
     TCanvas& Canvas = Scene.Image->Canvas();
     Draw(Canvas);
-    EXPECT_TRUE(ShowsBitmapAt(Scene.Grab(), Canvas, At));
+    EXPECT_TRUE(ShowsScene(Scene.Grab(), Scene));
 
     // Larger than its bitmap: the parent shows beyond it.
     Scene.Image->resize(150, 120);
-    EXPECT_TRUE(ShowsBitmapAt(Scene.Grab(), Canvas, At));
+    EXPECT_TRUE(ShowsScene(Scene.Grab(), Scene));
     // Smaller: the bitmap is cut off, not shrunk.
     Scene.Image->resize(40, 30);
     const QImage Small = Scene.Grab();
+    EXPECT_TRUE(ShowsScene(Small, Scene));
     EXPECT_EQ(Small.pixel(At.x() + 10, At.y() + 10) & 0xFFFFFFu, Colors::Red);
     EXPECT_EQ(Small.pixel(At.x() + 45, At.y() + 10) & 0xFFFFFFu, kParentColor);
   }
@@ -107,9 +149,8 @@
 TEST(Image, PaintsNothingBeforeTheBitmapExists) {
   TScene Scene(QPoint(10, 10));
   const QImage Grab = Scene.Grab();
-  EXPECT_FALSE(Scene.Image->HasBitmap());
-  for (const QPoint P : {QPoint(10, 10), QPoint(60, 60), QPoint(114, 114), QPoint(0, 0)})
-    EXPECT_EQ(Grab.pixel(P) & 0xFFFFFFu, kParentColor);
+  ASSERT_FALSE(Scene.Image->HasBitmap());
+  EXPECT_TRUE(ShowsScene(Grab, Scene));
 }
 
 TEST(Image, DrawingOutsideTheBitmapLeavesNoTrace) {
@@ -131,7 +172,7 @@
   EXPECT_EQ(Canvas.Size(), QSize(80, 60));
   for (int Y = 0; Y < 60; ++Y)
     for (int X = 0; X < 80; ++X) ASSERT_EQ(Canvas.Pixel(X, Y), Colors::White) << X << ", " << Y;
-  EXPECT_TRUE(ShowsBitmapAt(Scene.Grab(), Canvas, QPoint(0, 0)));
+  EXPECT_TRUE(ShowsScene(Scene.Grab(), Scene));
 }
 
 // On screen, where Qt skips the parent's background under controls that paint all of themselves.
@@ -139,47 +180,46 @@
   TScene Scene(QPoint(10, 10));
   Scene.Image->resize(80, 60);
   Scene.Image->Canvas();
-  Scene.Parent.show();
-  QCoreApplication::processEvents();
+  Scene.Show();
   Scene.Image->resize(150, 120);
+  ProcessEvents();
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene));
   // Repaint the parent in another colour: it must reach under the part the bitmap does not cover.
-  QPalette Palette = Scene.Parent.palette();
-  Palette.setColor(QPalette::Window, QColor::fromRgb(0xFFFF00));
-  Scene.Parent.setPalette(Palette);
+  Scene.SetBackground(0xFFFF00);
   Scene.Parent.repaint();
-  const QImage Screen = Scene.Parent.screen()->grabWindow(Scene.Parent.winId()).toImage();
-  ASSERT_GE(Screen.width(), 160);
+  const QImage Screen = Scene.GrabScreen();
+  EXPECT_TRUE(ShowsScene(Screen, Scene));
   EXPECT_EQ(Screen.pixel(50, 50) & 0xFFFFFFu, Colors::White);
-  for (const QPoint P : {QPoint(100, 30), QPoint(150, 120), QPoint(50, 100), QPoint(5, 5)})
-    EXPECT_EQ(Screen.pixel(P) & 0xFFFFFFu, 0xFFFF00u) << P.x() << ", " << P.y();
-}
-
-// Records what each paint event asked for.
-class TRecordingImage : public TImage {
- public:
-  using TImage::TImage;
-  QRegion Painted;
-
- protected:
-  void paintEvent(QPaintEvent* Event) override {
-    Painted += Event->region();
-    TImage::paintEvent(Event);
-  }
-};
-
-void ProcessEvents() {
-  for (int K = 0; K < 4; ++K) QCoreApplication::processEvents();
+}
+
+// Drawn on while the control cuts the bitmap off, then resized in both directions: without a
+// repaint of the parent being asked for, the window shows the drawing as far as the control reaches.
+TEST(Image, ScreenFollowsTheControlAsItGrowsAndShrinks) {
+  TScene Scene(QPoint(17, 23));
+  Scene.Image->resize(80, 60);
+  TCanvas& Canvas = Scene.Image->Canvas();
+  Scene.Image->resize(40, 30);
+  Scene.Show();
+  Draw(Canvas);
+  ProcessEvents();
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene));
+
+  for (const QSize Size : {QSize(80, 60), QSize(150, 120), QSize(200, 30), QSize(40, 150), QSize(40, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "control of " << Size.width() << " by " << Size.height());
+    Scene.Image->resize(Size);
+    ProcessEvents();
+    EXPECT_EQ(Canvas.Size(), QSize(80, 60));
+    EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene));
+  }
 }
 
 TEST(Image, RepaintsWhatChangedOnly) {
-  QWidget Parent;
-  Parent.resize(500, 400);
-  auto* Image = new TRecordingImage(&Parent);
+  TScene Scene(QPoint(17, 23));
+  Scene.Parent.resize(500, 400);
+  TRecordingImage* Image = Scene.Image;
   Image->resize(400, 300);
   TCanvas& Canvas = Image->Canvas();
-  Parent.show();
-  ProcessEvents();
-  Image->Painted = QRegion();
+  Scene.Show();
 
   Canvas.MoveTo(10, 10);
   Canvas.LineTo(30, 14);
@@ -190,45 +230,30 @@
   EXPECT_FALSE(Image->Painted.contains(QPoint(399, 299)));
   EXPECT_FALSE(Image->Painted.contains(QPoint(200, 150)));
 
-  // The repaint shows the new pixels.
+  // The repaint shows the new pixels, on the screen and in a grab of the control.
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene));
   const QImage Shown = Image->grab().toImage();
   EXPECT_EQ(Shown.pixel(20, 12) & 0xFFFFFFu, Colors::Black);
-}
-
-// What the window shows of the image, grabbed from the screen, against the bitmap.
-::testing::AssertionResult ScreenShowsBitmap(QWidget& Window, TImage& Image) {
-  const QImage Screen = Window.screen()->grabWindow(Window.winId()).toImage();
-  const QPoint At = Image.mapTo(&Window, QPoint(0, 0));
-  const TCanvas& Canvas = Image.Canvas();
-  for (int Y = 0; Y < Canvas.Size().height(); ++Y)
-    for (int X = 0; X < Canvas.Size().width(); ++X)
-      if ((Screen.pixel(At.x() + X, At.y() + Y) & 0xFFFFFFu) != Canvas.Pixel(X, Y))
-        return ::testing::AssertionFailure()
-               << "pixel (" << X << ", " << Y << ") is " << std::hex
-               << (Screen.pixel(At.x() + X, At.y() + Y) & 0xFFFFFFu) << ", expected " << Canvas.Pixel(X, Y);
-  return ::testing::AssertionSuccess();
 }
 
 // Changes that come within the interval after a repaint wait for it to pass, unless the window
 // paints anything else first: then they are painted with it.
 TEST(Image, WaitingChangesArePaintedWithTheNextPaintOfTheWindow) {
-  QWidget Parent;
-  Parent.resize(300, 200);
-  auto* Image = new TRecordingImage(&Parent);
+  TScene Scene(QPoint(17, 23));
+  TRecordingImage* Image = Scene.Image;
   Image->resize(200, 150);
-  auto* Other = new QLabel(QStringLiteral("a"), &Parent);
+  auto* Other = new QLabel(QStringLiteral("a"), &Scene.Parent);
   Other->move(250, 10);
   TCanvas& Canvas = Image->Canvas();
   Image->SetRepaintInterval(3600 * 1000);  // an hour: no test waits for it to pass
-  Parent.show();
-  ProcessEvents();
-  Image->Painted = QRegion();
+  Scene.Show();
 
   // After a quiet spell, painted as soon as control returns to the event loop.
   Canvas.MoveTo(10, 10);
   Canvas.LineTo(40, 10);
   ProcessEvents();
   EXPECT_TRUE(Image->Painted.contains(QPoint(20, 10)));
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene, Other->geometry()));
   EXPECT_FALSE(Image->RepaintPending());
 
   // Soon after: it waits.
@@ -238,26 +263,25 @@
   ProcessEvents();
   EXPECT_TRUE(Image->RepaintPending());
   EXPECT_FALSE(Image->Painted.contains(QPoint(20, 50)));
+  EXPECT_EQ(Canvas.Pixel(20, 50), Colors::Black);
+  EXPECT_EQ(Scene.GrabScreen().pixel(Image->pos() + QPoint(20, 50)) & 0xFFFFFFu, Colors::White);
 
   // Another control repaints: the waiting change comes along, and the screen shows the bitmap.
   Other->setText(QStringLiteral("b"));
   ProcessEvents();
   EXPECT_TRUE(Image->Painted.contains(QPoint(20, 50)));
   EXPECT_FALSE(Image->RepaintPending());
-  EXPECT_TRUE(ScreenShowsBitmap(Parent, *Image));
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene, Other->geometry()));
 }
 
 // However the changes fall into the intervals, every changed pixel is repainted in the end.
 TEST(Image, ThrottledRepaintsCoverEveryChangedPixel) {
-  QWidget Parent;
-  Parent.resize(300, 200);
-  auto* Image = new TRecordingImage(&Parent);
+  TScene Scene(QPoint(17, 12));
+  TRecordingImage* Image = Scene.Image;
   Image->resize(260, 180);
   TCanvas& Canvas = Image->Canvas();
   Image->SetRepaintInterval(20);
-  Parent.show();
-  ProcessEvents();
-  Image->Painted = QRegion();
+  Scene.Show();
   const QImage Before = Canvas.Bitmap().copy();
 
   std::mt19937 Rng(12);
@@ -277,7 +301,7 @@
       if (Canvas.Bitmap().pixel(PX, PY) != Before.pixel(PX, PY)) {
         ASSERT_TRUE(Image->Painted.contains(QPoint(PX, PY))) << PX << ", " << PY;
       }
-  EXPECT_TRUE(ScreenShowsBitmap(Parent, *Image));
+  EXPECT_TRUE(ShowsScene(Scene.GrabScreen(), Scene));
 }
 
 }  // namespace
